The panel's controls are meant for the task the panel shows, but nothing holds them to it. If pause, complete or a move is triggered again after its task has stopped being the current one, it still runs on the old task. A late close press for one task also dismisses the panel of the next.

Those four controls should do nothing once another task, or none, is current. A late close should leave another task's panel alone, though the caller's close action still runs. Controls must also survive the panel's content being replaced while they run.

The controller passes the caller's `CompactExecutionPanelActions` to the surface almost untouched. `refreshContent` copies `*m_actions` into `shown` and replaces only `close`. The functions `toggleRunning`, `complete`, `moveEarlier` and `moveLater` reach the surface exactly as the caller supplied them. The root binds these four to the running task, so each of them keeps acting on that task for as long as somebody holds a copy.

The surface can hold such a copy for longer than the task is current. When an update carries no state, `refreshContent` returns early and the panel keeps its old content, including the old actions. The comment there accepts this because the panel is hidden. Hiding a window does not take back a press that is already on its way, though, such as the second half of a double click or a handler that the widget runs later.

Take task A running, with a user who presses pause twice in quick succession. The first press calls `toggleRunning`, the task stops, and the root probably calls `update` with no state, so `m_currentTaskID` becomes empty. Under the present lines the second press calls the same `toggleRunning` again, which would probably resume the task the user has just paused. Under the new lines the second call finds that the current task is no longer A and returns without running anything.

The `close` wrapper has a related fault. It captures the controller but not the task, and `dismiss` sets `m_isDismissedForCurrentTask` for whichever task is current at that moment. Suppose the surface still holds the close function made for task A when `update` brings task B. Calling that function today sets the flag to true for B and orders the panel out, although the user never closed B's panel. With the new lines the flag stays false for B and the panel is left as it was.

The cure is to give every action the id of the task it was made for and to compare that id when the action runs. The alternative is to pass the surface empty actions when the state is absent. That would need an additional `setContent` call on an update that makes none today, it would change what the panel keeps, and it would not help with a copy taken before the task changed. Comparing at the moment of the call covers both cases and leaves the sequence of surface calls alone. `currentTaskID()` is already public, so file-local functions can do the comparison and the class declaration stays as it is.

The four task actions get the strict rule: while the controller exists, they run only if their own task is the current one. Close gets a milder rule, because the root does not bind it to a task. It dismisses when its task is current and also when there is no current task, which is what happens today after an update without a state. It skips the dismissal only when a different task has taken over. The caller's own close function runs in every case, as it does now, since it only reports that the user pressed the control.

There is a second reason to wrap these functions, and it concerns lifetime. An action can easily cause a synchronous `update`, and `setContent` replaces the actions shown. If the surface calls the stored `std::function` directly, that replacement destroys the function object while it is still executing. The present close wrapper is exposed in the same way, because it runs its captured `close` in place. Whether the real widget copies an action before calling it still has to be checked, but the controller need not depend on that. Each wrapper therefore copies the caller's function into a local variable, calls the local, and reads none of its captures afterwards.

Two details keep today's behaviour for callers. An empty action must stay empty, because a surface may test it before calling, so the binding returns an empty function for an empty input. If the controller has been destroyed, the `QPointer` is null and there is no current task to compare with. The action then runs as it does today, just as the caller's close already does.

The order inside `update` matters more than before. `m_currentTaskID` is assigned before `refreshContent` runs, so the older controls lose their task before the surface receives new ones. That order is already right, but it now carries meaning, so I want a comment there to protect it. `dismiss` itself needs no new logic, only a remark that the check on the task belongs to the close control.

An update for the same task creates new wrappers with the same id, and older copies for that task still run. That is intended: the elapsed time probably changes often, and a press that straddles such a refresh is still a press for the right task. The comparison is on the id alone, so it does not look at whether the task is paused or the panel is enabled.

Tests should keep a copy of the actions recorded for task A and call them after an update to task B and after an update without a state, expecting none of the four caller functions to run. They should check that A's close leaves B undismissed while the caller's close still runs, and that close without a current task still dismisses. One more case should call an action whose body calls `update`, on a surface that runs its stored function directly; a memory checker makes that case most useful.

@@ -3,10 +3,55 @@
  * shows and whether it is in front. Updates refresh the content before the visibility, because the
  * refresh creates the window that the visibility step needs. Closing the panel sets a dismissal
  * flag, which holds until the task's id changes or the application becomes active.
+ *
+ * The controls handed to the window belong to the task it shows. The surface may still call them
+ * after that task has stopped being the current one, so each carries the task's id and compares it
+ * when it is called.
  */
 #include "CompactExecutionPanelController.h"
 
 #include <QPointer>
+
+namespace {
+
+bool isCurrentTask(const CompactExecutionPanelController &controller, const QUuid &taskID)
+{
+    const std::optional<QUuid> &current = controller.currentTaskID();
+    return current && *current == taskID;
+}
+
+// `action` as a control of the task `taskID`: it does nothing once another task, or none, is the
+// current one. Without a controller there is nothing to compare with, and the action runs.
+std::function<void()> boundToTask(const QPointer<CompactExecutionPanelController> &controller, const QUuid &taskID,
+                                  const std::function<void()> &action)
+{
+    // An absent action stays absent, so that a surface can still test for it.
+    if (!action)
+        return {};
+    return [controller, taskID, action] {
+        if (controller && !isCurrentTask(*controller, taskID))
+            return;
+        // The action may lead to an update, which replaces the functions the surface holds, this
+        // one among them. The local copy lives until the action returns.
+        const std::function<void()> running = action;
+        running();
+    };
+}
+
+// The caller's actions with the four that work on the task bound to it. `close` is passed on as it
+// is: its wrapper needs the controller's dismissal.
+CompactExecutionPanelActions actionsBoundToTask(const QPointer<CompactExecutionPanelController> &controller,
+                                                const QUuid &taskID, const CompactExecutionPanelActions &actions)
+{
+    CompactExecutionPanelActions bound = actions;
+    bound.toggleRunning = boundToTask(controller, taskID, actions.toggleRunning);
+    bound.complete = boundToTask(controller, taskID, actions.complete);
+    bound.moveEarlier = boundToTask(controller, taskID, actions.moveEarlier);
+    bound.moveLater = boundToTask(controller, taskID, actions.moveLater);
+    return bound;
+}
+
+} // namespace
 
 // Both functions are called without a check, so neither may be empty.
 CompactExecutionPanelController::CompactExecutionPanelController(SurfaceFactory makeSurface,
@@ -27,6 +72,7 @@
     // An absent task counts as a change too: a dismissed task that stops being reported and then
     // returns shows its panel again.
     if (taskID != m_currentTaskID) {
+        // Set before the refresh: from here on the controls of the previous task are out of date.
         m_currentTaskID = taskID;
         m_isDismissedForCurrentTask = false;
     }
@@ -39,17 +85,23 @@
 
 void CompactExecutionPanelController::refreshContent()
 {
-    // Without a state the panel keeps what it showed: it is hidden anyway.
+    // Without a state the panel keeps what it showed: it is hidden anyway, and the controls bound to
+    // its task do nothing while no task is current.
     if (!m_state || !m_actions)
         return;
-    CompactExecutionPanelActions shown = *m_actions;
-    // The guarded pointer lets the surface call this after the controller is gone. The panel is
-    // dismissed before the caller's own close action runs.
-    shown.close = [controller = QPointer<CompactExecutionPanelController>(this), close = m_actions->close] {
-        if (controller)
+    // The guarded pointer lets the surface call the controls after the controller is gone.
+    const QPointer<CompactExecutionPanelController> controller(this);
+    const QUuid taskID = m_state->taskID;
+    CompactExecutionPanelActions shown = actionsBoundToTask(controller, taskID, *m_actions);
+    // The panel is dismissed before the caller's own close action runs, unless another task has
+    // taken over since: its panel was not the one closed. The caller's action runs in either case,
+    // from a local copy for the same reason as in boundToTask.
+    shown.close = [controller, taskID, close = m_actions->close] {
+        const std::function<void()> callerClose = close;
+        if (controller && (!controller->currentTaskID() || isCurrentTask(*controller, taskID)))
             controller->dismiss();
-        if (close)
-            close();
+        if (callerClose)
+            callerClose();
     };
     // The window exists from the first state on, shown or not, so it is placed before it first shows.
     if (!m_surface)
@@ -76,6 +128,7 @@
 
 void CompactExecutionPanelController::dismiss()
 {
+    // Holds for whichever task is current; the close control checks first that it is not another's.
     m_isDismissedForCurrentTask = true;
     if (m_surface)
         m_surface->orderOut();
